The offsets used to read the picture-animation records must agree with the record sizes and run-time word positions declared in the header, but only comments say so. A mistyped offset still compiles and quietly reads the wrong fields. Make the build stop when the texture size fields, a part's tables, flags, scroll floats or set offset, or the vertex tail fall out of step. Reading accepted images must not change.

The record offsets in this file are plain `constexpr uint32_t` values, and nothing compares them with the layout that the header declares. The header has its own half of that layout: the record sizes, the texture field offsets, and the run-time words of a part such as `kMaPartQuadWorkAt`, which the instance layout writes into the image. The two halves have to interlock, because the readers seek to one offset and then take neighbouring fields in turn. Today that agreement rests on comments alone, like the one in `MaReadPart` which says that seven floats run from 348 to 375 and stop where the motion table begins at 376.

The check belongs in the compiler, because every value involved is a constant. A test at run time would cost something on each read and could only refuse an image, although the mistake would be in the code and not in the data. I put most of the `static_assert` lines directly after the offset constants, where someone changing an offset meets them. The scroll check goes into `MaReadPart`, beside the reads it describes, and takes its lengths from the `MaPart` arrays through `sizeof`, so it also notices when one of those arrays changes size.

Take the quad table. With its offset at 312, the table's offset and count end at 320, which is `kMaPartQuadWorkAt`. If someone typed 316, the present code would compile, and `quadCount` would come from 320, the word reserved for run-time use. With the assertion, 316 plus 8 gives 324, which is not 320, so the build stops with a message naming the quad table. For the scroll floats, suppose `positionOffset` grew to four floats and its read count followed. At present `positionScale` would then start at 372 and run into the motion table's first word at 376, without any complaint. With the assertion the sum is 380 instead of 376, and compilation fails.

There are limits. The scroll assertion measures the arrays in `MaPart`, not the literal counts passed to `ReadFloats`, so a wrong count there is still up to the reader of the code. Where a field has no declared neighbour, an exact comparison is impossible. For the ends of the group, bone, part, variant and force-group records I therefore only require that the last words read lie inside the record size. An offset that is wrong but still inside the record passes that weaker test. The vertex tail can be exact, since its bone bytes end the record.

Nothing executable changes, so the readers return what they return now and existing tests have nothing new to observe. The build itself is the test: it has to pass with the present constants. Changing one offset by four on a scratch copy, for example the quad table's, should make it fail with the matching message. The old remark in `MaReadPart` about shifting later reads also needs rewording, so that it points at the assertion and says which arrays would move.

@@ -34,6 +34,31 @@
 // Corners are 16-bit values four bytes apart, at 0, 4, 8 and 12; the two bytes after each are not
 // read.
 constexpr uint32_t kQuadCornerStep = 4;
+
+// The offsets above against the layout in the header, tested by the compiler. A run of words that
+// is read in turn has to end where the next declared field begins: with the quad table at 312, its
+// offset and count end at 320, which is kMaPartQuadWorkAt.
+constexpr uint32_t kWordSize = 4;
+static_assert(kMaTextureWidth + kWordSize == kMaTextureHeight &&
+                  kMaTextureHeight + kWordSize == kMaTextureHandle,
+              "a texture's width, height and handle are read in turn");
+static_assert(kPartVertexTableAt + 2 * kWordSize == kMaPartVertexWorkAt, "part vertex table");
+static_assert(kPartQuadTableAt + 2 * kWordSize == kMaPartQuadWorkAt, "part quad table");
+static_assert(kPartLinkTableAt + 2 * kWordSize == kMaPartLinkWorkAt, "part link table");
+static_assert(kPartFlagsAt + kWordSize == kMaPartStateAt, "part flags");
+static_assert(kMaPartPhysicsWorkAt + kWordSize == kPartScrollAt, "part scroll speed");
+static_assert(kPartMotionTableAt + 3 * kWordSize == kMaPartMotionStateAt, "part motion table");
+static_assert(kMaPartMotionStateAt + kWordSize == kPartSetAt, "part set offset");
+// Depth and influence, then the weights and the bone bytes, which end the record.
+static_assert(kVertexDepthAt + 2 * kWordSize + sizeof(MaVertex::weights) +
+                      sizeof(MaVertex::bones) == kMaVertexSize,
+              "vertex tail");
+// The last words read of the other records have no declared neighbour; they only have to lie inside.
+static_assert(kGroupDisabledAt + 4 * kWordSize <= kMaGroupSize, "group record");
+static_assert(kBoneFlagsAt + kWordSize <= kMaBoneSize, "bone record");
+static_assert(kPartForceTableAt + 3 * kWordSize <= kMaPartSize, "part record");
+static_assert(kVariantIdAt + 2 * kWordSize <= kMaVariantSize, "variant record");
+static_assert(kForceGroupListAt + 3 * kWordSize <= kMaForceGroupSize, "force-group record");
 
 ByteReader View(MaImage image) {
     return ByteReader(image.data, image.size);
@@ -333,7 +358,10 @@
     part->linkCount = r.u32();
     part->flags = r.u32At(kPartFlagsAt);
     // Seven floats run from 348 to 375, ending exactly where the motion table's fields begin at
-    // 376; one float more or less in these reads would shift the ones after it.
+    // 376. An array that grows or shrinks moves the arrays after it, so their sizes are tested.
+    static_assert(kPartScrollAt + sizeof(part->scrollSpeed) + sizeof(part->positionOffset) +
+                          sizeof(part->positionScale) == kPartMotionTableAt,
+                  "part scroll and position floats");
     r.at(kPartScrollAt);
     ReadFloats(r, part->scrollSpeed, 2);
     ReadFloats(r, part->positionOffset, 3);
